The reach tests leave out several ways a group comes to rest on the board. Nothing checks a moved selection that is let go off the window, the pre-joined frame of a Border cut put outside the board, or inner pieces that lie far away when the edge filter shows them again. The shared board check also passes when it has looked at no piece at all. Please cover those three situations, try resting groups past all four corners of the board, and make the board check fail when the number of pieces it looked at is wrong.

The promise these tests guard is that everything stays in reach, and the shared check for it is ExpectEveryVisiblePieceOnTheBoard. It walks the groups, skips the hidden ones, optionally skips the joined ones, and compares each remaining piece's box with the free board. Every comparison sits inside the loop over members, so the check says something only about pieces it actually reaches.

That is its first weakness. If a fault left every group hidden, or if ARRANGE were checked with only loose pieces and none counted as loose, the loops would finish without a single comparison and the test would pass. A test about what the player can see should not be satisfied by a board on which nothing can be seen.

The second weakness is the choice of situations. The resting-group test sends all groups to (2000, -2000) and then to (-2000, 2000), which are two of the four diagonals. The last test drops single pieces at random points. The rubber-band test moves a selection by -200 and +100, which keeps it well inside the board, so nothing here lets go of a selection somewhere it cannot stay.

For the check I add an expected count as a parameter. The function counts each piece after comparing its box and compares the total with the expectation at the end. I considered returning the count and leaving the comparison to the callers, but a caller could then ignore the result and the old hole would be back. A required parameter makes each test state how many pieces it believes are in sight.

The parameter goes before onlyLoose, and that deserves some care. A bool converts silently to int, so an old call passing true as its second argument would still compile and would expect one piece. The ARRANGE test has the one call of that form, and I change it together with the plain calls, so no call keeps the old meaning.

In most tests the expected number is Game.GetPieceCount(), because no filter is on and every piece belongs to exactly one group during play. This also holds when pieces have joined during the random drops, since the check counts pieces and not groups. Those drops should therefore see the same total after each of the sixty rounds.

ARRANGE needs a second number for its loose-only check. Without the Border option every piece starts loose, so the count is the whole cut. With it the outer ring is already one group, and the loose pieces are (columns - 2) * (rows - 2). For a cut of 6 by 6 that gives 16 loose pieces out of 36. A frame later the check covers all 36, the frame included.

A concrete case shows the difference in the check. Take the 5 by 5 cut of the resting-group test and suppose a fault hides every group. Today the loop skips all 25 groups and reports nothing. With the count, seen stays at 0 while expected is 25, and the test fails with the words "pieces in sight". On a healthy board seen reaches 25 and the result is the same pass as before.

For the positions I name the four far corners once, in kFarCorners, and add MoveEveryGroupTo to put all groups at one point. The resting-group test then loops over the corners and replaces its two hand-written blocks. The two old positions are among the four, so no case is lost, and (2000, 2000) and (-2000, -2000) are new. A trace message names the corner in a failure.

The selection test lays pieces 0 and 5 of a 4 by 4 cut at (300, 200) and (420, 200) and draws the same band that the existing rubber-band test uses. It asserts that both are selected and that a press on piece 0 starts moving them. It then lets go at four points off the window. With the release at (900, 700), a piece grabbed near its middle is carried to roughly (850, 650), past both the right limit of 790 and the bottom limit of 560, so it has to be brought back.

That test runs four rounds on one puzzle, so each round must start without a leftover selection. Whether a selection survives its own drop is not something I want this test to depend on. I therefore call DeselectAll and clear the flag through TestHookSetSelection, which exists for setting up board positions. The two chosen pieces are diagonal neighbours in the cut, so they share no edge and should not join each other.

The frame deserves its own test because it is far larger than a single piece and its extent comes from many members. On a 448 by 448 picture it leaves limited room between 34 and 560, so keeping it by one corner or by one piece would show at once. I first assert that piece 0 belongs to a group of 20 pieces, which is 36 less the inner 16. After each far corner I check all 36 pieces and that the group still has its 20 members.

For the edge filter I send all sixteen pieces away while the inner ones are hidden. A frame later the 12 edge pieces must be on the board, and after the filter goes off and another frame has run, all 16 must be. I deliberately do not say where a hidden group lies meanwhile, because only what is shown has to be in reach. Whether the game moves hidden groups early or when they reappear stays its own business.

I leave out drops on the shown picture window, because its rules concern which side a group goes to, and that is a different question from staying on the board. The limits themselves stay as they are, and no existing comparison is relaxed. The opening comment of the tests lists what they cover, so it gains the three new situations.

@@ -2,7 +2,9 @@
 // What the player can see is what the hand takes, and everything stays in
 // reach: taps pick up and drop, the rubber band leaves hidden groups alone,
 // ARRANGE keeps every piece on the board, resting groups are kept on it by
-// their images, and the picture window stays on the screen.
+// their images, the picture window stays on the screen, and a selection let
+// go off the window, the pre-joined frame and the pieces the edge filter
+// shows again all come back onto the board.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -14,6 +16,9 @@
 
 // The free board: below the top bars, above the board's bottom edge.
 constexpr float kBoardRight = 790, kBoardBottom = 560, kBelowTopBars = 34;
+
+// Places far off the board, one past each of its corners.
+const Point kFarCorners[] = {{2000, -2000}, {-2000, 2000}, {2000, 2000}, {-2000, -2000}};
 
 class ReachTest : public BoardTest {
 protected:
@@ -34,9 +39,11 @@
         game.RunFrames(1);
     }
     // The board box of every visible piece lies on the free board (of every
-    // loose one, when only those are asked for).
-    static void ExpectEveryVisiblePieceOnTheBoard(float top, bool onlyLoose = false)
+    // loose one, when only those are asked for), and there are as many of
+    // them as expected: a board with nothing in sight does not pass.
+    static void ExpectEveryVisiblePieceOnTheBoard(float top, int expected, bool onlyLoose = false)
     {
+        int seen = 0;
         for (const CGroup& group : Groups()) {
             if (group.hidden || (onlyLoose && group.members.size() > 1)) continue;
             for (int m : group.members) {
@@ -46,7 +53,17 @@
                 EXPECT_LE(x + p.width, kBoardRight) << "piece " << m;
                 EXPECT_GE(y, top) << "piece " << m;
                 EXPECT_LE(y + p.height, kBoardBottom) << "piece " << m;
+                ++seen;
             }
+        }
+        EXPECT_EQ(seen, expected) << "pieces in sight";
+    }
+    // Puts every group, hidden or shown, at the same place.
+    static void MoveEveryGroupTo(Point to)
+    {
+        for (CGroup& group : Groups()) {
+            group.x = static_cast<float>(to.x);
+            group.y = static_cast<float>(to.y);
         }
     }
 };
@@ -127,6 +144,39 @@
     EXPECT_EQ(ImagePos(edge).x, 220.0f);
     EXPECT_EQ(ImagePos(inner).x, 300.0f) << "the hidden piece stays";
     EXPECT_EQ(ImagePos(inner).y, 200.0f);
+}
+
+// A selection let go off the window, past any corner of it: each of its
+// pieces comes to rest wholly in sight on the free board.
+TEST_F(ReachTest, ASelectionLetGoOffTheWindowComesBackIntoReach)
+{
+    StartPuzzle(400, 400, 4);
+    const int first = 0, second = 5;  // (0, 0) and (1, 1): they share no edge
+    for (const Point to : {Point{900, 700}, Point{-300, -300}, Point{900, -200}, Point{-200, 700}}) {
+        SCOPED_TRACE(testing::Message() << "let go at " << to.x << ", " << to.y);
+        Game.DeselectAll();
+        Game.TestHookSetSelection(false);
+        MoveEveryGroupTo({650, 420});
+        PlaceImage(first, 300, 200);
+        PlaceImage(second, 420, 200);
+        game.RunFrames(1);
+
+        Press(280, 180);
+        MoveTo(560, 330);
+        Release(560, 330);
+        ASSERT_TRUE(Game.HasSelection());
+        ASSERT_TRUE(GroupOf(first).selected);
+        ASSERT_TRUE(GroupOf(second).selected);
+
+        const Point at = OnBoard(first, InsidePixel(first));
+        Press(at.x, at.y);
+        ASSERT_TRUE(Game.IsMovingSelection());
+        MoveTo(to.x, to.y);
+        Release(to.x, to.y);
+        game.RunFrames(1);
+        EXPECT_FALSE(Game.IsMovingSelection());
+        ExpectEveryVisiblePieceOnTheBoard(kBelowTopBars, Game.GetPieceCount());
+    }
 }
 
 // Every cut of every picture shape, every edge style, with and without the
@@ -147,9 +197,12 @@
                     Game.StartGame();
                     App.SetState(STATE_GAME);
                     Game.ArrangePieces();
-                    ExpectEveryVisiblePieceOnTheBoard(kBelowTopBars, true);
+                    // The frame is one group from the start; all within it is loose.
+                    const int pieces = Game.GetPieceCount();
+                    const int loose = border ? (Game.GetPiecesX() - 2) * (Game.GetPiecesY() - 2) : pieces;
+                    ExpectEveryVisiblePieceOnTheBoard(kBelowTopBars, loose, true);
                     game.RunFrames(1);
-                    ExpectEveryVisiblePieceOnTheBoard(kBelowTopBars);
+                    ExpectEveryVisiblePieceOnTheBoard(kBelowTopBars, pieces);
                     if (HasFailure()) return;
                     Game.ClearGroups();
                     Game.FreePieces();
@@ -165,18 +218,12 @@
 TEST_F(ReachTest, RestingGroupsAndThePictureWindowStayInReach)
 {
     StartPuzzle(448, 448, 5, CCutPreview::kSmoothHard);
-    for (CGroup& group : Groups()) {
-        group.x = 2000;
-        group.y = -2000;
-    }
-    game.RunFrames(1);
-    ExpectEveryVisiblePieceOnTheBoard(kBelowTopBars);
-    for (CGroup& group : Groups()) {
-        group.x = -2000;
-        group.y = 2000;
-    }
-    game.RunFrames(1);
-    ExpectEveryVisiblePieceOnTheBoard(kBelowTopBars);
+    for (const Point away : kFarCorners) {
+        SCOPED_TRACE(testing::Message() << "from " << away.x << ", " << away.y);
+        MoveEveryGroupTo(away);
+        game.RunFrames(1);
+        ExpectEveryVisiblePieceOnTheBoard(kBelowTopBars, Game.GetPieceCount());
+    }
 
     ImageMgr.LoadImage(const_cast<CImage&>(CutPreview.GetFrame()), res::kPreviewFrame);
     CMenu::showPicture = true;
@@ -230,9 +277,46 @@
         MoveTo(to.x, to.y);
         Release(to.x, to.y);
         game.RunFrames(1);
-        ExpectEveryVisiblePieceOnTheBoard(kBelowTopBars);
+        ExpectEveryVisiblePieceOnTheBoard(kBelowTopBars, Game.GetPieceCount());
         if (HasFailure()) return;
     }
 }
 
+// The pre-joined frame of a Border cut is kept by all its pieces' images:
+// from past any corner of the board it comes back whole.
+TEST_F(ReachTest, ThePreJoinedFrameComesBackIntoReachWhole)
+{
+    puzzle_test::BuildCut(448, 448, 6, CCutPreview::kSmoothHard, true);
+    Game.StartGame();
+    App.SetState(STATE_GAME);
+    const int corner = 0;
+    ASSERT_EQ(GroupOf(corner).members.size(), 20u) << "6 x 6 without the inner 4 x 4";
+    for (const Point away : kFarCorners) {
+        SCOPED_TRACE(testing::Message() << "from " << away.x << ", " << away.y);
+        MoveEveryGroupTo(away);
+        game.RunFrames(1);
+        ExpectEveryVisiblePieceOnTheBoard(kBelowTopBars, Game.GetPieceCount());
+        EXPECT_EQ(GroupOf(corner).members.size(), 20u);
+    }
+}
+
+// Wherever the inner pieces lie while the edge filter hides them, they are
+// in reach again a frame after it shows them.
+TEST_F(ReachTest, PiecesTheEdgeFilterShowsAgainAreInReach)
+{
+    StartPuzzle(400, 400, 4);
+    const int edgePieces = 12;  // 4 x 4 without the inner 2 x 2
+    for (const Point away : kFarCorners) {
+        SCOPED_TRACE(testing::Message() << "from " << away.x << ", " << away.y);
+        Game.FilterEdgePieces(true);
+        MoveEveryGroupTo(away);
+        game.RunFrames(1);
+        ExpectEveryVisiblePieceOnTheBoard(kBelowTopBars, edgePieces);
+
+        Game.FilterEdgePieces(false);
+        game.RunFrames(1);
+        ExpectEveryVisiblePieceOnTheBoard(kBelowTopBars, Game.GetPieceCount());
+    }
+}
+
 }  // namespace
